When a stream's header declares an integer width other than the stored one, for example 8-byte longs or 2-byte ints, array reads fetch their data one element at a time, with a separate small read for each value. Arrays at the stored width are already handed over as a whole run. Please give arrays of converted integers bulk reads too, so that large arrays from writers with other widths do not pay for a read per element. Values, overflow status and behaviour at the end of data must stay as they are, and no bytes beyond the array may be consumed.

`GetIntegers` has two paths today. When the declared width equals `vel::kStoredWidth<T>`, the whole array goes to `ReadValues` in one call. Otherwise a loop calls `ReadConverted` once per element, and each of those calls makes its own `ReadBytes` request for just `width` bytes. An array of 100 longs declared 8 bytes wide therefore costs 100 requests of 8 bytes, while the same array at the stored width is a single call.

The cause is that `ReadConverted` does two jobs. It fetches the bytes of one value, and it turns those bytes into a `T`. Only the first job needs the stream. The second needs nothing but the bytes, the width and the byte order, plus a way to report that a value did not fit. As long as the two are joined, an array cannot fetch more than one element per request.

So I separate them. The arithmetic moves into a file-local template, `ConvertInteger`, which takes a byte pointer, the width, the order and the target. It answers false when a wider value does not fit, and it has still stored the low bytes by then, exactly as the present code does when `high != expected`. It cannot call `AddStatus`, because it is not a member, so its callers set `kRWStreamFail` when it answers false. The class declaration stays untouched.

`ReadConverted` keeps its signature and its meaning: false only when the end of data cuts the value, true otherwise, overflow included. It becomes the fetch of one value followed by `ConvertInteger`. I keep using it when `count` is 1, because a single value gains nothing from a block, and this leaves single reads with the same request as now.

For other counts, `GetIntegers` reads into a local buffer of `kConversionBlockBytes`, which is 512. The number of values per block is 512 divided by the width, so 64 values at width 8 and 170 at width 3. Rounding down matters for widths such as 3, 5, 6 and 7, because a block then always ends on a value boundary and no value has to be carried over into the next block. The 100 longs of 8 bytes now take two requests, one of 512 bytes and one of 288.

I considered reading the run through `ReadValues` into a temporary array of a type that has the declared width, and narrowing or widening from there. That only works for widths that have a matching integer type, and the accepted range is 1 to 8, odd widths included. A heap buffer for the whole array is the other obvious choice. It would bring in an allocation whose size follows the caller's count, together with a failure path that this code does not have today. A fixed block on the stack avoids both and already removes nearly all of the per-element cost.

The reader must not take bytes that belong to whatever follows the array. Each block asks for `std::min(count - done, block_values)` values, so the requests add up to `count * width` bytes at most, which is also what the element loop asks for. The next field of the stream then starts where it starts now. A `count` of 0 never enters the loop and requests nothing, as before.

The end of data needs the most care. Take an array of 4 ints with a declared width of 2, little-endian, and the remaining bytes FB FF 07 00 09. The present loop stores -5 and 7, then gets 1 byte where it needs 2, and stops with elements 2 and 3 holding what they held. The new code asks for 8 bytes, receives 5, and divides by 2 to get 2 whole values. It converts those two to -5 and 7 and stops because 2 is less than 4. The odd byte is consumed in both cases, and `ReadBytes` sets eof and fail for the short read in both cases, since it does so whenever fewer bytes arrive than were asked for.

Overflow must not end the array. With ints declared 8 bytes wide in big-endian order, suppose the first element is 0x100000000 and the second is 5. Today the first stores 0 and sets fail, `ReadConverted` still returns true, and the second stores 5. In the block loop `ConvertInteger` answers false for the first after storing 0, the loop adds `kRWStreamFail`, and then it goes on to store 5. Only a short block breaks the outer loop, so the status bits come out the same.

One difference remains for a custom stream buffer that throws part of the way through an array. Elements from the unfinished block would not be stored, whereas the element loop has already stored the ones before the exception. Whether `ReadBytes` lets such an exception through still has to be checked. I accept this, because neither version promises anything about the target in that case.

A few comments have to follow the code. The one above the stored-width path says that each value is otherwise converted alone, which is no longer how the bytes are fetched. The example inside the conversion says that 0x100000000 sets fail, but that function now reports the misfit and leaves the status to its caller. `std::min` also needs the `<algorithm>` header.

Tests should compare array reads with single reads of the same data at several widths, including 3 and 8, in both byte orders, with counts just below, at and just above one block. They should also cover a cut inside the second block, an overflow in the middle of an array followed by a good value, and a sentinel field after the array that still reads correctly. A stream buffer that counts its read requests can pin down the gain itself: the 100 longs should need far fewer than 100 requests.

@@ -2,6 +2,7 @@
 // conversions.
 #include "rw/RWByteOrderStream.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -22,6 +23,8 @@
 constexpr std::size_t kHeaderBytes = 9;
 // Declared widths a reader accepts.
 constexpr std::int32_t kMaxDeclaredWidth = 8;
+// The most bytes an array conversion fetches at once: 64 values of the widest declared width.
+constexpr std::size_t kConversionBlockBytes = 512;
 
 // Maps the constructor's order argument: 2 gives this host's order, 0 little-endian, and every
 // other value (1, 7 or -1) big-endian.
@@ -137,23 +140,20 @@
   length_width_ = length_width;
 }
 
-// One integer of `declared_width` bytes into its stored width H = kStoredWidth<T>: a narrower
+namespace {
+
+// One integer of `width` bytes in `order` into its stored width H = kStoredWidth<T>: a narrower
 // value is extended (sign or zero by T), a wider one must be the extension of its low H bytes.
+// False when the value did not fit; it then keeps its low H bytes.
 template <typename T>
-bool RWByteOrderInStream::ReadConverted(T& value, std::int32_t declared_width) {
+bool ConvertInteger(const unsigned char* bytes, unsigned width, ByteOrder order, T& value) {
   using Bits = vel::StoredBits<T>;
   constexpr unsigned kHostWidth = vel::kStoredWidth<T>;
-  const unsigned width = static_cast<unsigned>(declared_width);
-  unsigned char bytes[kMaxDeclaredWidth];
-  // A short read returns before any assignment, so the value keeps what it held.
-  if (ReadBytes(bytes, width) < width) {
-    return false;  // eof and fail are set; the value keeps what it held
-  }
   // Builds raw as a big-endian number, taking little-endian bytes from last to first: width 2,
   // little-endian bytes FB FF give raw 0xFFFB.
   std::uint64_t raw = 0;
   for (unsigned i = 0; i < width; ++i) {
-    const unsigned char byte = bytes[order_ == ByteOrder::kLittle ? width - 1 - i : i];
+    const unsigned char byte = bytes[order == ByteOrder::kLittle ? width - 1 - i : i];
     raw = (raw << 8) | byte;
   }
   if (width <= kHostWidth) {
@@ -169,17 +169,30 @@
   }
   // A wider value keeps its low H bytes, and the bytes above them must be all 0x00, or all 0xFF
   // when the low part is negative. For an int, width 8 raw FFFFFFFFFFFFFFFB fits as -5; raw
-  // 0x100000000 sets fail and leaves 0.
+  // 0x100000000 does not fit and leaves 0.
   const auto low = static_cast<Bits>(raw);
   const std::uint64_t high = raw >> (8 * kHostWidth);
   // width minus kHostWidth is at most 8 - 2 = 6 bytes, so this shift stays below 64.
   const std::uint64_t high_mask = (std::uint64_t{1} << (8 * (width - kHostWidth))) - 1;
   const bool negative = std::is_signed_v<T> && ((low >> (8 * kHostWidth - 1)) & 1) != 0;
   const std::uint64_t expected = negative ? high_mask : 0;
-  if (high != expected) {
+  value = vel::FromStoredBits<T>(low);
+  return high == expected;
+}
+
+}  // namespace
+
+// Fetches and converts one value. An overflow sets fail but still answers true.
+template <typename T>
+bool RWByteOrderInStream::ReadConverted(T& value, std::int32_t declared_width) {
+  const unsigned width = static_cast<unsigned>(declared_width);
+  unsigned char bytes[kMaxDeclaredWidth];
+  if (ReadBytes(bytes, width) < width) {
+    return false;  // eof and fail are set; the value keeps what it held
+  }
+  if (!ConvertInteger(bytes, width, order_, value)) {
     AddStatus(kRWStreamFail);  // the value did not fit; it keeps its low bytes
   }
-  value = vel::FromStoredBits<T>(low);
   return true;
 }
 
@@ -188,17 +201,31 @@
                                                     std::size_t count,
                                                     std::int32_t declared_width) {
   // When the declared width equals the stored width, the whole run goes to ReadValues in one call
-  // in the declared order; otherwise each value is converted alone.
+  // in the declared order; otherwise the bytes are fetched in blocks and converted here.
   if (declared_width == static_cast<std::int32_t>(vel::kStoredWidth<T>)) {
     ReadValues(values, count, order_);
     return *this;
   }
-  // Only a cut value stops the loop, and the values after it keep what they held. An overflow sets
-  // fail but still returns true, so the loop goes on.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!ReadConverted(values[i], declared_width)) {
-      break;  // the end of data: nothing more will arrive
-    }
+  if (count == 1) {
+    ReadConverted(*values, declared_width);
+    return *this;
+  }
+  // Blocks hold whole values and never ask for bytes beyond the last value wanted.
+  const unsigned width = static_cast<unsigned>(declared_width);
+  const std::size_t block_values = kConversionBlockBytes / width;
+  unsigned char block[kConversionBlockBytes];
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t wanted = std::min(count - done, block_values);
+    const std::size_t arrived = ReadBytes(block, wanted * width) / width;
+    for (std::size_t i = 0; i < arrived; ++i) {
+      if (!ConvertInteger(block + i * width, width, order_, values[done + i])) {
+        AddStatus(kRWStreamFail);  // an overflow does not stop the values after it
+      }
+    }
+    if (arrived < wanted) {
+      break;  // the end of data: a cut value and those after it keep what they held
+    }
+    done += arrived;
   }
   return *this;
 }
